The spy prefers explosive barrels only while he is choosing a target. Once he has locked on to a soldier, he keeps shooting at him even when a barrel comes into sight. While he is attacking something else, he should turn to a barrel that appears and that his weapon can reach, so that the barrels-first rule also holds during a fight.

OnUpdateState works in two phases. Without a target it searches and locks on, and with one it orders an attack each time timeSinceLastAttack passes reAimTime. In the second phase the order goes straight to t, the target already locked. FindNewTargetInRange, which returns the nearest barrel in sight before any other target, is not consulted there. The preference for barrels therefore depends on what is visible at the moment of the lock, and a barrel that appears a second later is ignored until the soldier is lost.

The natural moment to look again is when an order is due. A search on every call would repeat the overlap query and its rays each frame, while the branch guarded by reAimTime already sets a slower rhythm. If the locked target is not a barrel, I call FindNewTargetInRange there and move the lock only when the result is a barrel. Always accepting the result would be simpler, but then the aim could jump between two soldiers whenever their distances cross. With a barrel already locked the search is skipped, so the lock does not move from one barrel to another either.

Sight and weapon range are separate limits: sightRaidus bounds the search, while Fighter has its own range check. A barrel could be visible but out of reach, and switching to it would probably stop useful fire at a soldier close by. I therefore also ask fighter->CanAttack, which requires the barrel to be in weapon range and to have living hit points. Only the nearest barrel is considered, because that is what the search returns. If the spy walks out of weapon range of a barrel after switching, the lock stays until that barrel is lost, as it does for any other locked target.

Suppose reAimTime is 0.2, a soldier is locked at distance 5, and a barrel comes into sight at distance 8, within weapon range. When OnUpdateState runs with timeSinceLastAttack at 0.25, the present code calls Attack on the soldier and sets the timer to 0. With the change, target becomes the barrel, Attack receives the barrel in the same call, and the timer is again set to 0. With the timer at 0.1, no order is due and the lock stays on the soldier in both versions. If the newcomer at distance 2 is a second soldier instead, the order still goes to the first one.

I do not call Cancel on a switch. Attack takes its object with every order, so it can simply be given the new one, whereas cancelling could throw away a shot in progress. A shot already under way may then land on the barrel, which suits the preference. The switch writes the same log message as a first lock. A test should pin down the switch to a reachable barrel, the unchanged lock when the barrel is beyond weapon range, and the unchanged lock when a nearer soldier appears.

@@ -375,6 +375,11 @@
 // the timer that Update advances passes reAimTime. Locking on zeroes the timer, so at the default
 // 0.2 the first order follows a little over 0.2 s after the sighting. A lost target ends the call,
 // and the search begins with the next one.
+// Barrels come first during a fight too: while anything else is locked, each order that falls due
+// looks for a barrel again and goes to it if the fighter can attack it. With a soldier locked at 5
+// and a barrel coming into sight at 8, the next order is for the barrel. A nearer soldier does not
+// move the lock, nor does a second barrel once one is locked, so the aim does not jump about as
+// the distances change.
 void PlayerController::OnUpdateState() {
     if (!fsm) return;
     const std::string& s = fsm->CurrentState();
@@ -391,6 +396,18 @@
             if (fighter) fighter->Cancel();
             timeSinceLastAttack = 0;
         } else if (timeSinceLastAttack > reAimTime) {
+            if (fighter && !IsBarrel(t->gameObject())) {
+                Attributes::Health* barrel = FindNewTargetInRange();
+                // Sight can reach further than the weapon. A barrel out of the weapon's range must
+                // not draw the fire away from a target that can be hit.
+                if (barrel && IsBarrel(barrel->gameObject()) && fighter->CanAttack(barrel->gameObject())) {
+                    engine::Log::Info("发现目标！");
+                    target.Reset(barrel);
+                    // The order below already goes to the barrel. The fighter is not cancelled
+                    // first, since that could throw away a shot in progress.
+                    t = barrel;
+                }
+            }
             if (fighter) fighter->Attack(t->gameObject());
             timeSinceLastAttack = 0;
         }
